The tests of the unbuilt behaviours hardly show that a light update answers the last full update's urgency. Where they make one, the contacts or candidates are the same as before, and resupply is even asked at the same weight, so a behaviour that weighed everything again could still pass. I want light updates checked after contacts have cooled or gone and after the environment's candidates have been withdrawn, for both bid and target. Manning should be shown to answer 0 and then bid again. Behaviours with nothing to bid on should stay at 0. Production code stays as it is.

`updateUrge` takes a `full` flag, and the contract in the behaviours' header is specific about it: a light update answers the urgency of the last full update, except for manning and mines, which answer 0. That rule keeps light updates cheap, and it is easy to break without noticing. A behaviour that weighs its contacts or candidates again on every call still gives plausible numbers, so the tests have to separate "held" from "computed again".

The resupply check shows the weakness most clearly. The full update runs at weight 1.0 and must answer `1.0f / (2.0f * sigmoidCurve(0.5f))`. The light update then runs at weight 1.0 as well, over unchanged candidates, and must answer the same expression. If the light branch were removed and every call did the full work, both assertions would still hold. With the light call at weight 2.0, a full recomputation that scales with its weight would answer twice the expected value and fail.

Radio is in better shape, because its light call already uses weight 2.0 where the sum of 5.0 comes from temperatures 2.0 and 3.0. A plain recomputation would give 10.0 there. The contacts have not changed at that point, however. An implementation that remembered the old weight of 1.0 and added up the temperatures again would answer 5.0 and pass. Once the contact `three` has cooled to 2.0, that same implementation would answer 4.0, while the contract still requires 5.0. The test cools that contact anyway for the full update at 0.5, so a light call between the two costs little setup. I also check that the target is still `three` at that moment, since the following full update moves it to `two`.

Explosives gets the stronger form of the same idea: the bot forgets all its contacts between the full and the light update. The light call must still answer `urgency` and keep `near` as the target. A full update afterwards has nothing to sum and must answer 0. That last assertion matters, because without it the test could not tell a held bid from one that is stuck for good.

For the behaviours fed by the environment, the natural counterpart is to take the candidates away. The `Candidates` fake holds four lists, and each query copies its own list out. I give the fake a small `withdraw` function that empties all four, so the test can state the event in one word. Swapping `aiEnvironment` back to the real, empty environment in the middle of a test would achieve the same thing, but it would mix the restoring of a global with the behaviour under test. Clearing one named list per case would force each case to know which query it depends on.

Indirect fire, repair and resupply share one rule, so one table of cases covers them. Each case offers a damaged tank and a damaged gun at distance 2, does a full update, and requires a positive bid with the expected target. It then withdraws the candidates and asks lightly at weight 2.0. The bid is compared with the answer just received, not with a formula. The point here is that the value is held, and repeating the arithmetic would tie this test to details that deserve assertions of their own. For indirect fire the tank has temperature 1.0 and the normaliser is 10.0, so by the header's description the bid is about 0.1, well below the cap of 1.

The case ends with a full update over the empty lists, which must answer 0. I do not assert the target after that update. Radio is known to leave its target when no contact remains, and the others probably do the same, but the header promises only that the slot is -1 until a target is taken.

Manning needs the opposite expectation, so it stays outside the table. With the gun still offered, a light update answers 0, and the next full update must answer the first bid again. This shows that the 0 comes from the light update itself and that nothing from it carries over into the next evaluation.

The two places where everything bids 0 also gain a light call. In the loop over the five behaviours against the real environment, and in the combat movement loop over battle strengths, a light update after a full 0 must be 0 too, whether the behaviour holds its last answer or always gives 0. The existing target checks follow these calls, so they now also confirm that a light update takes no target.

I considered counting the queries in the fake and requiring that none happens on a light update. That would be stricter than the contract, which speaks about the answer and not about how it is reached. Withdrawing the candidates checks the same property through results a bot can observe. The shared inputs are set up again for each case, because the previous case has emptied them. No production code has to change, and the existing expected values stay; the one changed argument is the weight of resupply's light call.

@@ -38,6 +38,10 @@
     void queryNearPosition(std::vector<uint32_t>& out, const Vec3&, Bot*) override { out = near; }
     void queryRepairTargets(std::vector<uint32_t>& out, const Vec3&, Bot*) override { out = repair; }
     void queryResupplyTargets(std::vector<uint32_t>& out, Bot*) override { out = resupply; }
+    // From now on every query answers an empty list.
+    void withdraw() {
+        for (std::vector<uint32_t>* list : {&indirect, &near, &repair, &resupply}) list->clear();
+    }
     std::vector<uint32_t> indirect, near, repair, resupply;
 };
 
@@ -110,6 +114,7 @@
     BotBehaviour* behaviours[] = {&indirect, &manning, &repair, &resupply, &mine};
     for (BotBehaviour* behaviour : behaviours) {
         EXPECT_EQ(behaviour->updateUrge(&bot, true, 1.0f), 0.0f);
+        EXPECT_EQ(behaviour->updateUrge(&bot, false, 2.0f), 0.0f) << "nor does a light update bid";
         EXPECT_EQ(behaviour->getTargetSlot(&bot), -1) << "no target taken";
     }
     std::vector<uint32_t> out = {1, 2};
@@ -126,6 +131,7 @@
     for (const int32_t strength : {10, 0, -1}) {
         tankUnit->m_battleStrength[CSTInfantry] = strength;
         EXPECT_EQ(movement.updateUrge(&bot, true, 1.0f), 0.0f) << strength;
+        EXPECT_EQ(movement.updateUrge(&bot, false, 2.0f), 0.0f) << strength;
         EXPECT_EQ(movement.getTargetSlot(&bot), -1) << strength;
     }
 
@@ -143,6 +149,8 @@
     EXPECT_EQ(uint32_t(radio.getTargetSlot(&bot)), three);
     EXPECT_EQ(radio.updateUrge(&bot, false, 2.0f), 5.0f) << "a light update answers the last";
     w.table.resolve(three)->setTemperature(2.0f);
+    EXPECT_EQ(radio.updateUrge(&bot, false, 2.0f), 5.0f) << "the cooled contact waits for a full update";
+    EXPECT_EQ(uint32_t(radio.getTargetSlot(&bot)), three);
     EXPECT_EQ(radio.updateUrge(&bot, true, 0.5f), 2.0f);
     EXPECT_EQ(uint32_t(radio.getTargetSlot(&bot)), two);
 
@@ -158,6 +166,12 @@
     EXPECT_FLOAT_EQ(urgency, 2.0f * (sigmoidCurve(0.5f) / 2.0f + sigmoidCurve(0.5f) / 4.0f));
     EXPECT_EQ(uint32_t(explosives.getTargetSlot(&bot)), near);
     EXPECT_EQ(explosives.updateUrge(&bot, false, 1.0f), urgency);
+    // The contacts forgotten, the bid and its target last until the next full update.
+    entries.clear();
+    bot.enemies.clear();
+    EXPECT_EQ(explosives.updateUrge(&bot, false, 1.0f), urgency);
+    EXPECT_EQ(uint32_t(explosives.getTargetSlot(&bot)), near);
+    EXPECT_EQ(explosives.updateUrge(&bot, true, 2.0f), 0.0f);
 }
 
 TEST_F(UnbuiltBehavioursTest, GivenCandidatesTheQueryBehavioursWeighThem) {
@@ -198,7 +212,43 @@
     BBResupply resupply(1, 0, nullptr, {}, nullptr, nullptr);
     EXPECT_FLOAT_EQ(resupply.updateUrge(&bot, true, 1.0f), 1.0f / (2.0f * sigmoidCurve(0.5f)));
     EXPECT_EQ(uint32_t(resupply.getTargetSlot(&bot)), tank);
-    EXPECT_FLOAT_EQ(resupply.updateUrge(&bot, false, 1.0f), 1.0f / (2.0f * sigmoidCurve(0.5f)));
+    EXPECT_FLOAT_EQ(resupply.updateUrge(&bot, false, 2.0f), 1.0f / (2.0f * sigmoidCurve(0.5f)));
+}
+
+TEST_F(UnbuiltBehavioursTest, ALightUpdateHoldsTheBidOnWithdrawnCandidates) {
+    vdtest::RestoreGlobal<IAIEnvironment*> keepEnvironment{aiEnvironment, &candidates};
+    const uint32_t tank = at("tank", Vec3(2, 0, 0), 1.0f, 0.5f);
+    const uint32_t gun = at("gun", Vec3(0, 0, 2), 1.0f, 0.5f);
+    const float normaliser = 10.0f;
+    BBIndirect indirect(1, 0, nullptr, &normaliser, nullptr, nullptr);
+    BBRepair repair(1, 0, nullptr, nullptr, nullptr);
+    BBResupply resupply(1, 0, nullptr, {}, nullptr, nullptr);
+    struct Case {
+        const char* name;
+        BotBehaviour* behaviour;
+        uint32_t target;
+    };
+    for (const Case& c : {Case{"indirect", &indirect, tank}, Case{"repair", &repair, gun},
+                          Case{"resupply", &resupply, tank}}) {
+        candidates.indirect = {tank};
+        candidates.repair = {gun};
+        candidates.resupply = {tank};
+        const float bid = c.behaviour->updateUrge(&bot, true, 1.0f);
+        EXPECT_GT(bid, 0.0f) << c.name;
+        EXPECT_EQ(uint32_t(c.behaviour->getTargetSlot(&bot)), c.target) << c.name;
+        candidates.withdraw();
+        EXPECT_EQ(c.behaviour->updateUrge(&bot, false, 2.0f), bid) << c.name;
+        EXPECT_EQ(uint32_t(c.behaviour->getTargetSlot(&bot)), c.target) << c.name;
+        EXPECT_EQ(c.behaviour->updateUrge(&bot, true, 1.0f), 0.0f) << c.name << ": nothing left to weigh";
+    }
+
+    // Manning holds nothing: 0 with the gun still there, and the same bid again at the next full update.
+    candidates.near = {gun};
+    BBManWpn manning(1, 0, nullptr, nullptr, nullptr);
+    const float manningBid = manning.updateUrge(&bot, true, 1.0f);
+    EXPECT_GT(manningBid, 0.0f);
+    EXPECT_EQ(manning.updateUrge(&bot, false, 2.0f), 0.0f);
+    EXPECT_EQ(manning.updateUrge(&bot, true, 1.0f), manningBid);
 }
 
 }  // namespace
